The arrival and farewell pictures of the tour are taken by two blocks that repeat the same dashboard setup line for line. They differ only in the scene, the control it is tied to and the frames. A change to that setup has to be made twice, and the two can drift apart. The entrance code has a similar awkwardness: it drops the scene it creates and then searches the stage for it in order to show it. State the dashboard setup once and show the entrance scene directly. Picture names, moments, colours and order must stay as they are.

The section ends with two braced blocks, one for MascotArrivalIntro and one for MascotFarewell. Each creates a DashboardScreen from the same identity, puts it on a ScreenStage, constructs a scene with the accent, an anchor key, an empty callback and the stage, shows that scene and calls shootAt. Only three things differ: the scene class, the anchor id ("identity" or "safe") and the list of frames. The rest is copied, so a new DashboardScreen argument or another setup step has to be written in both blocks.

The entrance function has a smaller problem. It creates a MascotEntranceAnimation without keeping the pointer, then runs findChildren over the stage to find it again and show it. The comment above the loop explains the search by saying that no pointer was kept, but nothing prevents keeping one. The dashboard blocks already do so with a local scene variable. A reader of the loop has to ask whether several entrances may be present, although this code creates exactly one.

I move the dashboard setup into a function template, shootOverDashboard, with the scene class as its template parameter. It takes the identity, the anchor id and the frames. A template fits because both scene constructors have the same shape: a QColor, an AnchorKey, a std::function<void()> and a parent widget. A factory callback would also work, but each caller would then have to repeat the scopeAnchorKey call and the empty callback, which are part of the duplication. A common base pointer would not help either, because the concrete class still has to be constructed somewhere.

I leave the entrances out of that template. They run over an OnboardingScreen, take two palette colours and an icon, and need the orbit hidden first. Folding them in would mean optional parameters that only one side uses. For them it is enough to store the new object in scene and call scene->show(). The remark that a child added to a visible parent stays hidden until it is shown is still true, so I keep it and drop only the sentence about the missing pointer.

The accent needs some care. At present it is computed once with IdentityUI::uniqueColor and passed to both scenes, so that they share one colour. In the new code the template computes it from the identity it receives. uniqueColor derives the colour from the identity's custom colour or its fields, and both calls pass the same const identity, so the two results are equal. Passing the accent as another argument would avoid the second computation, but it would also allow a call whose colour does not belong to its identity. The second computation is a negligible cost in a picture tool.

Lifetimes need the same attention. Today each ScreenStage is destroyed at the closing brace of its block, so the arrival's stage is gone before the farewell's dashboard is built. With the template, the stage is a local variable of the call and is destroyed when the call returns, which gives the same order. The farewell therefore still starts on a new dashboard, and the comment about keeping leftovers out of the pictures moves to the template, where it holds for each call.

For the arrival, the first frame is 450 ms with the name tour_scenes_arrival_falling. The present block passes that pair straight to stage.shootAt after showing a scene anchored at "identity". The new call passes "identity" and the same four pairs, and the template hands the vector unchanged to shootAt, so the picture is still taken at 450 ms under that name. For the farewell, "safe" is still the anchor id, and the last two frames stay at 4050 and 4500 ms, so the comment about the 450 ms gap remains correct beside them.

I considered building the picture names from a scene name and a suffix, as the entrances do. I decided against it because the eight dashboard names are fixed, and written in full they can be found with a plain text search. The frames parameter has the same type that shootAt accepts, a vector of pairs of qint64 and QString. Since that type is now spelled out here, I include <utility> for std::pair.

One difference is possible in principle for the entrances. The present loop shows every MascotEntranceAnimation below the stage, including one that the onboarding screen might own, whereas the new code shows only the scene created here. OnboardingScreen opens its tour at once only when forceTour is set, and it defaults to false, so there is probably no other entrance to find. Showing only our own scene is also what the function intends.

No unit test is needed for a change of this kind, because the pictures themselves are the check. The gallery runs on a manual clock, so a run before and a run after should give the same set of file names with the same images. The comparison should cover the eight dashboard pictures and the four for each entrance. An entrance that is never shown would leave its place empty in those pictures, and a wrong anchor id would probably move the mascot's landing or starting point.

@@ -3,6 +3,7 @@
 // three entrances, the dashboard for the arrival and the farewell.
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "domain/models/identity_ui.h"
@@ -21,6 +22,21 @@
 namespace cv::gallery {
 namespace {
 
+// Lays one scene over a fresh dashboard of `identity` and saves it at each moment in `frames`
+// (milliseconds from the start, with the picture's name). `anchor` names the control the scene is
+// tied to. The colour is derived from the identity, so scenes of one identity share it. A new
+// dashboard for each call keeps anything an earlier scene left behind out of the pictures.
+template <typename Scene>
+void shootOverDashboard(const Identity &identity, const QString &anchor,
+                        const std::vector<std::pair<qint64, QString>> &frames) {
+    auto *screen = new dashboard::DashboardScreen(identity, std::nullopt, {});
+    ScreenStage stage(screen);
+    auto *scene = new Scene(
+        IdentityUI::uniqueColor(identity), ui::scopeAnchorKey(scopeOf(screen), anchor), [] {}, stage.stage());
+    scene->show();
+    stage.shootAt(frames);
+}
+
 // Plays one entrance over a fresh onboarding screen and saves it at four moments. The palette is
 // read from the time-of-day service during the call, so a caller that wants a fixed look must set
 // the override first. The name becomes the middle of each picture's name, as in
@@ -37,12 +53,10 @@
     if (slot && slot->widget)
         for (auto *orbit : slot->widget->findChildren<ui::OrbitStage *>())
             orbit->hide();
-    new ui::MascotEntranceAnimation(
+    auto *scene = new ui::MascotEntranceAnimation(
         entrance, palette.gradientStart, palette.gradientEnd, palette.icon, slot, [] {}, stage.stage());
-    // A child widget added to a parent that is already visible stays hidden until it is shown. No
-    // pointer was kept, so the scene is found again through its parent.
-    for (QWidget *child : stage.stage()->findChildren<ui::MascotEntranceAnimation *>())
-        child->show();
+    // A child widget added to a parent that is already visible stays hidden until it is shown.
+    scene->show();
     // The clock starts one frame in: 0.2, 0.5 and the end of the 2.2 s.
     const QString base = QStringLiteral("tour_scenes_entrance_") + name;
     // Times are milliseconds from the start, not gaps between shots. The late shot at 1516 falls
@@ -67,32 +81,17 @@
     time.clearOverride();
 
     const Identity identity = expiringSampleIdentity();
-    // Derived from the identity, so both dashboard scenes share one colour.
-    const QColor accent = IdentityUI::uniqueColor(identity);
-    {
-        auto *screen = new dashboard::DashboardScreen(identity, std::nullopt, {});
-        ScreenStage stage(screen);
-        auto *scene = new ui::MascotArrivalIntro(
-            accent, ui::scopeAnchorKey(scopeOf(screen), QStringLiteral("identity")), [] {}, stage.stage());
-        scene->show();
-        stage.shootAt({{450, QStringLiteral("tour_scenes_arrival_falling")},
-                       {1500, QStringLiteral("tour_scenes_arrival_landed")},
-                       {2600, QStringLiteral("tour_scenes_arrival_wondering")},
-                       {4200, QStringLiteral("tour_scenes_arrival_dashboard")}});
-    }
-    {
-        // A new dashboard keeps anything the arrival left behind out of the farewell pictures.
-        auto *screen = new dashboard::DashboardScreen(identity, std::nullopt, {});
-        ScreenStage stage(screen);
-        auto *scene = new ui::MascotFarewell(
-            accent, ui::scopeAnchorKey(scopeOf(screen), QStringLiteral("safe")), [] {}, stage.stage());
-        scene->show();
-        // The last two shots are only 450 ms apart, against 2250 ms before them.
-        stage.shootAt({{300, QStringLiteral("tour_scenes_farewell_gliding")},
-                       {1800, QStringLiteral("tour_scenes_farewell_goodbye")},
-                       {4050, QStringLiteral("tour_scenes_farewell_leaving")},
-                       {4500, QStringLiteral("tour_scenes_farewell_gone")}});
-    }
+    shootOverDashboard<ui::MascotArrivalIntro>(identity, QStringLiteral("identity"),
+                                               {{450, QStringLiteral("tour_scenes_arrival_falling")},
+                                                {1500, QStringLiteral("tour_scenes_arrival_landed")},
+                                                {2600, QStringLiteral("tour_scenes_arrival_wondering")},
+                                                {4200, QStringLiteral("tour_scenes_arrival_dashboard")}});
+    // The last two shots are only 450 ms apart, against 2250 ms before them.
+    shootOverDashboard<ui::MascotFarewell>(identity, QStringLiteral("safe"),
+                                           {{300, QStringLiteral("tour_scenes_farewell_gliding")},
+                                            {1800, QStringLiteral("tour_scenes_farewell_goodbye")},
+                                            {4050, QStringLiteral("tour_scenes_farewell_leaving")},
+                                            {4500, QStringLiteral("tour_scenes_farewell_gone")}});
 }
 
 } // namespace cv::gallery
